The Spec ID event takes its banks from a table, but every measurement record has a fixed SHA-256 and SHA-1 layout. If the two disagree, the program builds cleanly and writes a log that readers misparse. Make the build fail with a clear message instead, leaving the log's bytes unchanged.

`kBanks` lists the PCR banks that the log announces, and each record's `DigestCount` is computed from the number of its entries. The digests themselves do not come from that table. `TCG_PCR_EVENT2_SHA256_SHA1_HDR` has exactly two slots, `Sha256` and `Sha1`, and the loop fills both by name. So the same fact is written down in two places, and no check in this code ties them together. The `memcpy` calls have a similar gap: they copy as many bytes as the record's array holds and assume that the destination has the same size.

Suppose someone adds a SHA-384 entry to `kBanks`. That compiles today, and every record then says `DigestCount` 3 but still carries two digests. A reader looks for the third digest where `EventSize` lies. With 4 bytes of event data, the first two bytes of `EventSize` read as algorithm 0x0004, which is `TPM_ALG_SHA1`, so the reader consumes the event data and part of the next record as a digest. With the new checks the same table stops the build at the bank count. Swapping the two entries also compiles today and announces SHA-1 first while the records hold SHA-256 first. The new checks reject that at `kBanks[0].algorithmId`.

I could generate the digests by looping over `kBanks` instead. However, `TpmLogRecord` only holds `sha256` and `sha1`, so a third bank would still have nothing to write, and the packed record type would go unused. A runtime check would also come too late, because the table is `constexpr` and the mistake is already known at compile time. `static_assert` fits best, and it costs nothing when the program runs.

The table checks sit right below `kBanks`, where a person changing it sees them, and the array size checks sit beside the copies they protect. The present table, with SHA-256 at 32 bytes and then SHA-1 at 20 bytes, satisfies all of them, so callers get the same bytes as before. An ordinary test cannot cover a build failure, but one that pins `DigestCount` 2 and the order of the two algorithm identifiers would still be useful.

@@ -19,6 +19,19 @@
     {TPM_ALG_SHA256, SHA256_DIGEST_SIZE},
     {TPM_ALG_SHA1, SHA1_DIGEST_SIZE},
 };
+
+// Every record has to hold one digest per entry of kBanks, in the same order and of the size named
+// there, or a reader loses its place in the log. The record's layout is fixed, so kBanks follows it.
+static_assert(sizeof(kBanks) / sizeof(kBanks[0]) == 2, "TCG_PCR_EVENT2_SHA256_SHA1_HDR holds two digests");
+static_assert(kBanks[0].algorithmId == TPM_ALG_SHA256, "the first digest of a record is the SHA-256 one");
+static_assert(kBanks[0].digestSize == sizeof(TPMT_HA_SHA256::digest),
+              "the SHA-256 bank's digest size differs from the record's");
+static_assert(kBanks[1].algorithmId == TPM_ALG_SHA1, "the second digest of a record is the SHA-1 one");
+static_assert(kBanks[1].digestSize == sizeof(TPMT_HA_SHA1::digest),
+              "the SHA-1 bank's digest size differs from the record's");
+static_assert(__builtin_offsetof(TCG_PCR_EVENT2_SHA256_SHA1_HDR, Sha256) <
+                  __builtin_offsetof(TCG_PCR_EVENT2_SHA256_SHA1_HDR, Sha1),
+              "the record's digests are not in the order of kBanks");
 
 std::vector<uint8_t> SpecIdEvent() {
   TCG_EfiSpecIDEventStruct head{};
@@ -54,6 +67,9 @@
     head.PCRIndex = r.pcr;
     head.EventType = r.eventType;
     head.DigestCount = sizeof(kBanks) / sizeof(kBanks[0]);
+    // The copies below fill each digest exactly.
+    static_assert(sizeof(r.sha256) == sizeof(head.Sha256.digest), "TpmLogRecord::sha256 does not fit the record");
+    static_assert(sizeof(r.sha1) == sizeof(head.Sha1.digest), "TpmLogRecord::sha1 does not fit the record");
     head.Sha256.hashAlg = TPM_ALG_SHA256;
     std::memcpy(head.Sha256.digest, r.sha256.data(), r.sha256.size());
     head.Sha1.hashAlg = TPM_ALG_SHA1;
